The toast tests cover a banner that runs out its time or is replaced, but none of them calls `dismiss`, the public way to remove a banner early. Please cover it: a dismissed banner must go at once and stay gone, and a banner shown right after it must still get its full 2.6 s. Otherwise a regression in early removal would go unnoticed.

The comment at the top of the test class lists its subjects: how long the banner stays, where it sits, how it slides in and how a new banner replaces the old one. The slot list ends with `newBannerReplacesTheOld` and has no entry for a caller that takes the banner down itself. `Toast` does offer that: `dismiss` is public and documented as removing the banner now. The gap is therefore in the tests, and the toast itself needs no change.

Early removal differs from expiry in one important way. When a banner expires, its hide timer has just fired. When it is dismissed after 1000 ms, that timer still has 1600 ms to run. If it were left able to act, it could disturb whatever the host shows at 2600 ms. I want two separate cases, so that a failure says whether the removal itself broke or the dismissed banner harmed its successor.

The first case shows a banner, advances the clock by 1000 ms, checks that `Toast::find` still returns it, and calls `dismiss`. With no further advance, `find` must return null. The toast may be deleted at once or only hidden first, and the header does not promise either, so I hold it in a `QPointer` and accept a null pointer or an invisible widget. Advancing by `Toast::visibleMs - 1000`, which is 1600 ms, reaches the moment when the banner would have expired. The host must still have no toast then, and `activeTimerCount` must be 0. I check the timer count there and not straight after `dismiss`, because stopping the timer immediately is probably what happens but is not something the header states.

The second case dismisses the first banner at 1000 ms and shows another at the same moment. The new banner is due to go at 3600 ms. Advancing by `Toast::visibleMs - 1` brings the clock to 3599 ms, which is past the 2600 ms at which the first banner would have expired, and `find` must still return the second banner. One more millisecond must remove it and leave no armed timer. Today, a `dismiss` that did nothing would get past this class, because no slot is devoted to it. With the new cases, the null check right after the call would fail.

I use plain banners at the top, without a spinner, and leave animation off, so that only the lifetime is under test. A dismissal in the middle of a slide would also depend on how the animation stops, which is a separate question. `dismiss` is already public, and `QPointer` comes in with the toast's header, so no new include is needed. The opening comment should name early dismissal too, since it enumerates what the class tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner that Toast::showOn puts on a host widget: how long it stays, where it sits, how
- * it slides in and how a new banner replaces the old one. init gives each test a fresh 320×524
+ * it slides in, how a new banner replaces the old one and how dismiss removes a banner before its
+ * time is up. init gives each test a fresh 320×524
  * host that is already shown. cleanup turns animation off and destroys the host. Each test makes
  * its own VirtualClock, so the toast's timers fire only when the test calls advance and the
  * timings can be checked to the millisecond.
@@ -23,6 +24,8 @@
     void sitsAtTheTopOrTheBottom();
     void slidesInOnTheClock();
     void newBannerReplacesTheOld();
+    void dismissRemovesTheBannerEarly();
+    void dismissedBannerLeavesTheNextAlone();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -115,5 +118,37 @@
     QVERIFY(!Toast::find(m_host.get()));
 }
 
+void TestToast::dismissRemovesTheBannerEarly()
+{
+    VirtualClock clock;
+    QPointer<Toast> toast = Toast::showOn(m_host.get(), QStringLiteral("一"), false, false);
+    clock.advance(1000);
+    QCOMPARE(Toast::find(m_host.get()), toast.data());
+    toast->dismiss();
+    // The clock has not moved since the call, yet the banner is gone.
+    QVERIFY(!Toast::find(m_host.get()));
+    QVERIFY(!toast || !toast->isVisible());
+    // It stays gone when its 2.6 s would have been up, and no timer is left on the clock.
+    clock.advance(Toast::visibleMs - 1000);
+    QVERIFY(!Toast::find(m_host.get()));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
+void TestToast::dismissedBannerLeavesTheNextAlone()
+{
+    VirtualClock clock;
+    Toast *first = Toast::showOn(m_host.get(), QStringLiteral("一"), false, false);
+    clock.advance(1000);
+    first->dismiss();
+    Toast *second = Toast::showOn(m_host.get(), QStringLiteral("二"), false, false);
+    // This passes 2600 ms, when the first banner would have expired, and stops at 3599 ms, one
+    // millisecond before the second one is due to go.
+    clock.advance(Toast::visibleMs - 1);
+    QCOMPARE(Toast::find(m_host.get()), second);
+    clock.advance(1);
+    QVERIFY(!Toast::find(m_host.get()));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
 QUONDA_TEST(TestToast)
 #include "tst_Toast.moc"
